The tests for guards that leave through a VM exit check one guard per function, always with pc 1 as the exit. A lowering that mixed up the exits of two guards, or that broke for another pc, would still pass. A passing guard is also not shown to let the rest of its block run. Please cover two guards in one function with different and shared exit pcs, exits at a pc that matches no block index, and two functions of one module with their own exit pcs. Also pin down that code after a guard runs exactly when the checks pass.

The test builds block 0 with a single guard on R1 whose target is `Function::vmExit(kExitPc)`, and a block 1 that stores `kBlockOneMark` in R3. Since `kExitPc` is 1, an exit that is wrongly read as a block lands in block 1 and leaves the mark. That catches the one confusion the test was written for, but `kExitPc` is the only exit pc, and no function has more than one exit.

This leaves a real gap. Suppose a lowering kept one exit per function and sent every failing guard there, or recorded the pc of the wrong guard. Each present case has one guard and one pc, so `savedpc - withKey->code` would still be 1 and every expectation would hold. The way out of native code for a given pc is probably emitted apart from the guard and perhaps shared between guards with the same pc, so mixing them up is a plausible mistake.

The passing cases are also weak. They expect `left` to be 0 and R3 to be free of the block 1 mark, but nothing follows the guard in block 0. A passing guard that skipped straight to the end of the block would look the same as one that falls through. I want an instruction after the guards whose effect can be read back.

I extend the case table rather than write a separate test for two guards. Every case gets an `exitPc` for the first guard, and `secondPasses` and `secondExitPc` for a `CHECK_FASTCALL_RES` on R2 that always follows. The four present cases keep their first guard, their input and exit pc 1, and their second check passes, so their old expectations still apply. A separate test would have to repeat the table setup, the key constant and the block 1 trap only to add one more guard.

The second guard is always the fast call result check because its input is just an int: 1 passes and -1 fails, as for R1 today. A slot match as the second guard would need a second table, and whether it passes is decided by the key in K0, which the first guard's `passes` already picks. The first guard still varies between both commands, so the second check is reached after either of them.

For the other pc I choose 2. The function has only blocks 0 and 1, so 2 names no block, and a lowering that happens to work only when the pc is also a valid block index is exposed. I avoid 0 on purpose: if it were misread as a block, the guard would jump back to block 0 and check the same input again, so a regression would hang the test instead of failing it.

Take the case where the slot match passes with exit pc 1 and R2 holds -1 with exit pc 2. Under the present lines R2 is a plain number 0 that no instruction reads, so the code reaches the end of block 0 and `left` is 0. Under the new lines the second check fails, `left` is 1, the saved pc is 2 past `withKey->code`, and R4 keeps its 0. A lowering that reused the first guard's exit would give 1 there and fail the test.

When both checks fail, the first one must decide, since the second is not reached. With exit pcs 1 and 2 the expected offset is 1. The expectation therefore picks `c.secondExitPc` only if `c.passes` holds, and `c.exitPc` otherwise. The shared pc cases set both exits to 1 and fail either the first or the second check. They make sure that two guards with one destination both get there, which matters if the exit code for a pc is emitted once and reused.

The mark for running on goes to R4, stored after the second guard as `kPassedMark`. R3 stays reserved for block 1, so the two marks cannot hide each other. Both slots start as the number 0, whose payload is all zero bits, so reading an int from R4 gives 0 unless the store ran. If both checks pass I expect 55, and if either fails I expect 0, which also catches a guard that leaves too late. This means one more `lua_pushnumber` in the setup, and R2 now has its int copied in the same way as R1.

The last gap is between functions. `LoweringExec` lowers every function of a test into the same module, and its `add` may be called several times before `place`. A second, small test builds two functions with the same fast call check, one with exit pc 1 and the other with 2, then enters each with -1 in R1. The saved pc has to be 1 after the first and 2 after the second. No constant is needed here, so the harness's own `proto` serves and nothing has to be kept from the collector.

Nothing outside the tests changes, and no present expectation is relaxed. The comment above the block setup speaks of one check with `exit(1)` as its target, so it has to describe both checks and the R4 mark instead. The remaining assumption is that leaving for the interpreter twice on one state is harmless. That is probably so, because the harness enters on the thread's current frame and the test resets the stack before each entry.

@@ -16,21 +16,35 @@
 {
 
 constexpr uint32_t kExitPc = 1;
+// The functions have at most blocks 0 and 1, so this pc is no block's index
+constexpr uint32_t kLaterExitPc = 2;
 constexpr int kBlockOneMark = 77;
+constexpr int kPassedMark = 55;
 
 struct GuardExitCase
 {
     const char* name;
-    // The guard, checking R1, and whether R1 passes it
+    // The guard, checking R1, whether R1 passes it, and the pc it leaves at when not
     IrCmd guard;
     bool passes;
+    uint32_t exitPc;
+    // The same for the fast call result check of R2 that follows
+    bool secondPasses;
+    uint32_t secondExitPc;
 };
 
 const GuardExitCase kCases[] = {
-    {"slot match passes", IrCmd::CHECK_SLOT_MATCH, true},
-    {"slot match fails", IrCmd::CHECK_SLOT_MATCH, false},
-    {"fast call result passes", IrCmd::CHECK_FASTCALL_RES, true},
-    {"fast call result fails", IrCmd::CHECK_FASTCALL_RES, false},
+    {"slot match passes", IrCmd::CHECK_SLOT_MATCH, true, kExitPc, true, kLaterExitPc},
+    {"slot match fails", IrCmd::CHECK_SLOT_MATCH, false, kExitPc, true, kLaterExitPc},
+    {"fast call result passes", IrCmd::CHECK_FASTCALL_RES, true, kExitPc, true, kLaterExitPc},
+    {"fast call result fails", IrCmd::CHECK_FASTCALL_RES, false, kExitPc, true, kLaterExitPc},
+    {"slot match fails, pc is no block", IrCmd::CHECK_SLOT_MATCH, false, kLaterExitPc, true, kExitPc},
+    {"fast call result fails, pc is no block", IrCmd::CHECK_FASTCALL_RES, false, kLaterExitPc, true, kExitPc},
+    {"second fails after slot match", IrCmd::CHECK_SLOT_MATCH, true, kExitPc, false, kLaterExitPc},
+    {"second fails after fast call result", IrCmd::CHECK_FASTCALL_RES, true, kLaterExitPc, false, kExitPc},
+    {"both fail", IrCmd::CHECK_SLOT_MATCH, false, kExitPc, false, kLaterExitPc},
+    {"first fails, shared pc", IrCmd::CHECK_FASTCALL_RES, false, kExitPc, true, kExitPc},
+    {"second fails, shared pc", IrCmd::CHECK_FASTCALL_RES, true, kExitPc, false, kExitPc},
 };
 
 template<typename Backend>
@@ -52,20 +66,23 @@
         Proto* withKey = e.h.load(c.passes ? "return 'x'" : "return 'y'");
         lua_setfield(e.h.L, LUA_REGISTRYINDEX, "withKey"); // kept from the collector
 
-        // Block 0 checks R1 with exit(1) as the target; block 1 marks R3, and is where the exit
-        // would land if the target were read as a block.
+        // Block 0 checks R1 and then R2, each with its own exit as the target, and marks R4 once
+        // both passed; block 1 marks R3, and is where exit(1) would land if the target were read
+        // as a block.
         Function& f = e.function();
         IrOp blockOne = f.block(IrBlockKind::Fallback);
         if (c.guard == IrCmd::CHECK_SLOT_MATCH)
         {
             IrOp table = f.inst(IrCmd::LOAD_POINTER, {Function::vmReg(1)});
             IrOp node = f.inst(IrCmd::GET_SLOT_NODE_ADDR, {table, f.constUint(0), Function::vmConst(0)});
-            f.inst(IrCmd::CHECK_SLOT_MATCH, {node, Function::vmConst(0), Function::vmExit(kExitPc)});
+            f.inst(IrCmd::CHECK_SLOT_MATCH, {node, Function::vmConst(0), Function::vmExit(c.exitPc)});
         }
         else
         {
-            f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {Function::vmReg(1)}), Function::vmExit(kExitPc)});
+            f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {Function::vmReg(1)}), Function::vmExit(c.exitPc)});
         }
+        f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {Function::vmReg(2)}), Function::vmExit(c.secondExitPc)});
+        f.inst(IrCmd::STORE_INT, {Function::vmReg(4), f.constInt(kPassedMark)});
         f.begin(blockOne);
         f.inst(IrCmd::STORE_INT, {Function::vmReg(3), f.constInt(kBlockOneMark)});
         const Label& entry = e.add(f);
@@ -87,22 +104,60 @@
             memcpy(&e.slot(1)->value, &results, sizeof(results));
         }
         lua_pushnumber(L, 0);
+        int secondResults = c.secondPasses ? 1 : -1;
+        memcpy(&e.slot(2)->value, &secondResults, sizeof(secondResults));
+        // R3 and R4, for the marks
+        lua_pushnumber(L, 0);
         lua_pushnumber(L, 0);
 
         uint64_t left = e.h.enter(withKey, entry);
         int mark;
         memcpy(&mark, &e.slot(3)->value, sizeof(mark));
         EXPECT_NE(mark, kBlockOneMark);
-        if (c.passes)
+        int passedMark;
+        memcpy(&passedMark, &e.slot(4)->value, sizeof(passedMark));
+        if (c.passes && c.secondPasses)
         {
             EXPECT_EQ(left, 0u);
+            EXPECT_EQ(passedMark, kPassedMark);
         }
         else
         {
+            // The first check to fail decides
+            uint32_t exitPc = c.passes ? c.secondExitPc : c.exitPc;
             EXPECT_EQ(left, 1u); // left for the interpreter to go on
-            EXPECT_EQ(L->ci->savedpc - withKey->code, ptrdiff_t(kExitPc));
+            EXPECT_EQ(L->ci->savedpc - withKey->code, ptrdiff_t(exitPc));
+            EXPECT_EQ(passedMark, 0);
         }
     }
 }
 
+TYPED_TEST(GuardExitExec, FunctionsOfOneModuleLeaveAtTheirOwnPcs)
+{
+    using Function = typename LoweringExec<TypeParam>::Function;
+
+    const uint32_t exitPcs[2] = {kExitPc, kLaterExitPc};
+    const Label* entries[2];
+    LoweringExec<TypeParam> e;
+    for (int i = 0; i < 2; i++)
+    {
+        Function& f = e.function();
+        f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {Function::vmReg(1)}), Function::vmExit(exitPcs[i])});
+        entries[i] = &e.add(f);
+    }
+    e.h.place();
+
+    lua_State* L = e.h.L;
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        lua_settop(L, 1);
+        lua_pushnumber(L, 0);
+        int declined = -1;
+        memcpy(&e.slot(1)->value, &declined, sizeof(declined));
+        EXPECT_EQ(e.h.enter(e.proto, *entries[i]), 1u);
+        EXPECT_EQ(L->ci->savedpc - e.proto->code, ptrdiff_t(exitPcs[i]));
+    }
+}
+
 } // namespace
